ToCp1252 only understands accented letters that arrive as one code point. When a letter is followed by a separate combining accent, as some editors and systems write it, the letter loses its accent and a '?' lands beside it, although Windows-1252 has the accented letter. The two spellings look identical in the source, so such a word is easy to add unnoticed.

Please make both spellings of an accented letter that Windows-1252 can store give the same single byte, in upper and lower case. Text without combining accents, and accents that form no Windows-1252 letter, must convert as they do today.

ToCp1252 first hands the whole text to Utf8ToCp1252 and returns the result if that call succeeds. Otherwise it clears the output and walks the text piece by piece, where the lead byte decides the piece length. Each piece is converted alone, and a piece that Utf8ToCp1252 rejects becomes a single '?'. No piece knows anything about the one before it.

That independence is the cause of the problem. Unicode allows Ã to be written as U+00C3, or as a plain A followed by the combining tilde U+0303. Windows-1252 has a byte for Ã but none for the tilde mark alone. By its contract Utf8ToCp1252 returns false for a character that the code page cannot store, so the mark fails by itself even though the pair is perfectly storable.

Take "JOÃO" with the second spelling, which is the byte sequence 4A 4F 41 CC 83 4F. The whole-text call fails because of the mark. The loop then converts J, O and A one byte at a time, reads CC as the lead of a two-byte piece, fails on it, appends '?', and converts the last O. The result is "JOA?O", which is five bytes with the accent gone, where the other spelling gives four bytes with C3 in the third position.

This matters because the vocabulary is written by hand as UTF-8 literals, and both spellings look the same on screen. The comment above kStreetNames says that each character has to exist in Windows-1252, and an author who pastes a decomposed word has every reason to think that it does. The generator also derives salesperson user names by passing converted text through AsciiFold, so the stray '?' would probably end up in those names too.

The fix belongs in the fallback loop. When a piece fails, I check whether it is a combining mark that fits the last byte already in out. If it is, that byte is replaced by the accented letter; if not, the '?' is appended as before. The loop already cuts the text correctly for this, since the marks that matter all start with CC and therefore arrive as two-byte pieces.

The obvious alternative is to normalise the UTF-8 text before the first call to Utf8ToCp1252. That would put an extra scan in front of every conversion, including the ordinary ones that succeed at once. In the fallback, the new work happens only after the whole-text call has failed, and a text with a combining mark always fails there because the mark has no byte. A full normalisation library would be far too much for the few letters that one code page holds.

The other alternative is to rewrite any decomposed literal by hand and leave ToCp1252 alone. That repairs one word at a time and leaves the trap in place for the next one. It also does nothing for the texts that the table generators pass directly to ToCp1252.

For the data I use a small table, kAccentMarks, with one row per mark: the mark in UTF-8, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š and Ž and their lower-case forms, and the diaeresis row includes Ÿ at 9F, which sits outside the range where the other accented capitals are. Letters such as Ø have no spelling with a combining mark, so they need no row.

The weak point of two parallel strings is that one can end up longer than the other, and then the lookup would pick a wrong byte or read past the end. A constexpr check over the table with a static_assert turns that slip into a compile error. Making the table constexpr also means that it needs no run-time initialisation, so it is ready even if some other file converts text while its own globals are being constructed.

ApplyAccent has to refuse in several cases. A mark at the very start of the text has no letter before it, so an empty out must return false before back() is called. If the previous character was itself replaced by '?', that '?' is in no row's letter list, so the mark adds its own '?' exactly as it does now. A lone CC at the end of a truncated text equals no mark in the table and also stays a '?'.

Pairs without a Windows-1252 byte need the same care. For a lower-case e followed by the combining tilde, the present code gives "e?", and the new code gives "e?" as well, because the tilde row only knows A, N and O in both cases. A second mark on a letter that has already been composed is refused too, because the composed byte is not a plain letter. The first mark then takes effect and the second becomes '?'.

Existing callers should notice nothing for ordinary text. Precomposed words return from the first call, which I do not touch. A text that fails for some other reason still converts its good characters through Utf8ToCp1252 before ApplyAccent is even asked, and a failing piece that is not a known mark still costs one '?'. The header's promise that a character outside the code page becomes '?' also holds, because Ã is inside the code page however it is spelled.

The one thing a caller can observe is that a decomposed text now comes out shorter, because a letter and its mark share one byte instead of producing two. That is the same length the precomposed spelling gives, so a field that fits one spelling fits the other. The comments that explain the fallback and the rule for vocabulary entries have to mention the second spelling, or the next author would read them as forbidding it.

A test should feed both spellings of "JOÃO" and expect the same four bytes, 4A 4F C3 4F. It should go through every row of the table in both cases, with Ÿ and Š checked explicitly because their bytes lie below C0. It should also pin the refusals: a leading mark gives "?", e with a tilde gives "e?", and a text ending in a bare CC still ends in '?'. A word with two composed letters, such as "AÇÃO" fully decomposed, is worth including to show that one merge does not disturb the next.

@@ -2,7 +2,9 @@
  * Holds the demo vocabulary as fixed UTF-8 word lists and city and tyre tables. It also converts
  * text from UTF-8 to Windows-1252, and from Windows-1252 to accent-free upper-case ASCII. ToCp1252
  * converts a whole text in one call and falls back to one character at a time only when that call
- * fails. WordList runs ToCp1252 on every entry of a list once, at construction, so lookups return
+ * fails. In that fallback a combining accent joins the letter before it when Windows-1252 has the
+ * accented letter as one byte.
+ * WordList runs ToCp1252 on every entry of a list once, at construction, so lookups return
  * ready-made Windows-1252 strings. AsciiFold reads its input as Windows-1252, so a UTF-8 word must
  * pass through ToCp1252 first.
  */
@@ -66,7 +68,8 @@
                                                "RODOVIA", "ESTRADA", "TRAVESSA", "ALAMEDA"};
 
 // Entries mix accented letters, cedillas and apostrophes, and each character has to exist in
-// Windows-1252, or ToCp1252 turns it into '?'.
+// Windows-1252, or ToCp1252 turns it into '?'. An accented letter may be written as one code point
+// or as a plain letter and a combining mark; both give the same byte.
 const std::vector<const char*> kStreetNames = {
     "DAS ACÁCIAS",
     "DOS BANDEIRANTES",
@@ -285,12 +288,82 @@
 
 namespace zv {
 
+namespace {
+
+// A combining mark and the letters it forms in Windows-1252. composed[i] is the byte for bases[i]
+// with the mark on it, so the two texts have the same length.
+struct AccentMark {
+    std::string_view utf8;      // the mark itself, U+03xx
+    std::string_view bases;     // plain letters, upper case first
+    std::string_view composed;  // Windows-1252 bytes
+};
+
+// Together the rows cover the Windows-1252 letters that Unicode can also spell as a plain letter
+// and a mark. Letters such as Ø have no such spelling.
+constexpr AccentMark kAccentMarks[] = {
+    // Grave, U+0300.
+    {"\xCC\x80",
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81",
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82",
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. Upper-case Y is at 0x9F, away from the other capitals.
+    {"\xCC\x88",
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentMarksPaired() {
+    for (const AccentMark& m : kAccentMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentMarksPaired(), "each base letter needs exactly one composed byte");
+
+// Puts the combining mark `piece` on the last letter of `*cp1252`, replacing that byte. Returns
+// false and changes nothing when `piece` is not a known mark, when there is no letter before it,
+// or when Windows-1252 lacks the accented letter.
+bool ApplyAccent(std::string_view piece, std::string* cp1252) {
+    if (cp1252->empty()) return false;
+    for (const AccentMark& m : kAccentMarks) {
+        if (piece != m.utf8) continue;
+        size_t at = m.bases.find(cp1252->back());
+        if (at == std::string_view::npos) return false;
+        cp1252->back() = m.composed[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The whole text is tried first, and only if that fails is the output rebuilt piece by piece. The
-// converter's second output, bad, is never read here.
+// converter's second output, bad, is never read here. A text with a combining mark always takes the
+// second way, because Windows-1252 has no byte for the mark alone.
 std::string ToCp1252(std::string_view utf8) {
     std::string out, bad;
     if (Utf8ToCp1252(utf8, &out, &bad)) return out;
-    // Character by character, so one bad letter costs only itself.
+    // Character by character, so one bad letter costs only itself. A combining mark is a piece of
+    // its own and is merged into the byte that its letter left at the end of out.
     out.clear();
     // The lead byte sets the piece length: 0xF0 and above takes four bytes, 0xE0 three, 0xC0 two,
     // and anything else one, so a stray continuation byte is tried on its own. For "JOÃO", Ã
@@ -307,9 +380,10 @@
         std::string one;
         // At the end of the text a piece cut short by a truncated character is clamped by
         // string_view::substr instead of being read past the end.
-        if (Utf8ToCp1252(utf8.substr(i, n), &one, &bad))
+        std::string_view piece = utf8.substr(i, n);
+        if (Utf8ToCp1252(piece, &one, &bad))
             out += one;
-        else
+        else if (!ApplyAccent(piece, &out))
             out += '?';
         // On a truncated last character this can step past size(), and the loop condition then
         // ends the scan.
